A device chosen with SelectDevice is remembered only by its D-Bus object path. NetworkManager numbers its devices afresh when it restarts, and a replugged device probably gets a new path too. The next Connect then fails with kNoDevice, or may even go to another device that now has the old path. The selection should stay with the chosen device: once a device of the same name is listed again, Connect should use it without a new SelectDevice call. While the device is away, Connect must still answer kNoDevice rather than let NetworkManager choose.

SelectDevice looks the given name up in list_->names and stores only the matching entry of list_->paths in selectedPath_. The name, which is what the caller actually chose, is thrown away. From then on the selection is a bare D-Bus object path, and nothing in SelectDevice or Connect ties it to the device it stood for.

That is fragile because an object path is only good for one run of NetworkManager. Device paths end in a counter that starts again with the service, and a device that is unplugged and plugged in again normally gets a new number. The comment at the top of the file says that NetworkManager is picked up again after the bus or NetworkManager returns, so surviving a restart is already an aim here. The selection is the piece of state that does not survive it.

Suppose the caller selects "Ethernet adapter (eth1)" and its path ends in Devices/3. NetworkManager restarts, eth1 now has Devices/2, and a Wi-Fi adapter has Devices/3. Today selectedPath_ still ends in Devices/3, so the comparison in StartActivation matches the Wi-Fi adapter and the profile is tried on the wrong device. If no device has Devices/3, the loop finds no candidate and the answer is presumably kNoDevice, although eth1 is present and listed.

I want the selection to hold both the name and the path, with the path treated as something derived. A small Selection struct does that. An empty name means that nothing is selected and NetworkManager chooses. A set name with an empty path means that the chosen device is not in the list at present. A single path string cannot express that second state, because an empty string already means that there is no selection.

The right moment to renew the path is when the device list is published. RefreshDevices replaces list_ under mutex_ only when the new list differs, and selected_ is guarded by the same mutex. Resolving the selection there means that list_ and selected_ always agree for anyone who holds the lock. If the list has not changed, the selection has no reason to change either, so that branch is the only place in RefreshDevices that needs the call.

Resolve tries the path first and the name second. While the path stays in the list, it is the stronger identity: the display name can change under the same path, for instance when the maker's name becomes known later. In that case I also take over the current name, so that a later restart searches for the name the device had last. Only when the path is missing do I search by name, and if that fails too, I clear the path and keep the name.

Clearing the path matters as much as finding the new one. When NetworkManager goes away, the published list probably becomes empty first. In the example, Resolve then leaves the name "Ethernet adapter (eth1)" with an empty path. When the new list arrives, the old Devices/3 is no longer there to match the Wi-Fi adapter, the name leads to Devices/2, and Connect uses eth1. This relies on the empty list being published between the two runs, which I should confirm against the handler for the running state.

A simpler choice would be to store only the name and look it up at each Connect. It would lose the selection whenever a device's display name changes while the device itself stays, which the stored path copes with today. Another choice would be to clear the selection on a restart, but then Connect would silently let NetworkManager choose, which is worse than an error for a caller who picked a device.

Connect also has to change. It copies selectedPath_ on the caller's thread before handing the work over through Call. If the bus went away earlier, that very Call is probably what makes the new client and publishes the new list, so a copy taken beforehand would still have an empty path. I therefore read selected_ inside StartActivation, on the GLib thread, after the client is there. The lock is held only for the copy, so no libnm call runs under it.

Reading later has one visible side effect. If another thread calls SelectDevice while a Connect is waiting to be handled, the activation uses the newer selection instead of the one at the time of the call. I find that acceptable, because two threads that race on one shared selection have no defined order today either. A caller that selects and then connects on one thread sees no difference.

In StartActivation the test for a selection moves from the path to the name. With a name and an empty path, the loop compares each candidate's path with an empty string, finds none, and device stays null. The existing check after the loop should then give kNoDevice, which NdisNmErrors.h already documents for a selected device that has gone. The check that NetworkManager still manages the device has to stay, since the list can lag behind the object for a moment.

SelectDevice keeps its contract. An unknown name still clears the selection and returns kNoDevice, and the caller in ndis_networkmanager.cpp passes an empty string for a null name, which still ends the same way because no device is listed under an empty name. A known name returns 0 as before. The lookup by value is now needed for both names and paths, so a small PositionOf helper serves SelectDevice and Resolve alike.

Two limits are worth knowing. If a device leaves the list and returns under a different name, the selection does not find it, even if its path is the same; after an absence the path alone is no proof of identity, so kNoDevice is the honest answer. If two devices share one display name, the first in the list is taken on return, just as SelectDevice itself takes the first match.

A test with a mock NetworkManager should select a device, restart the service with the devices numbered differently, and check that Connect activates the profile on the device with the chosen name. A second case should leave that device out after the restart and expect kNoDevice, then add it and expect success. A third should close the bus, so that Connect itself has to make the client. The last should select an unknown name and check that the activation request names no device.

@@ -15,6 +15,10 @@
 // GLib's shared one: a shared bus connection ends the process when the bus
 // goes away, and the bus address is read anew for each connection, so that
 // NetworkManager is picked up again after the bus or NetworkManager return.
+//
+// The selected device is kept by name as well as by object path, so that the
+// selection finds its device again when NetworkManager has restarted or the
+// device has been plugged in anew, both of which give it another path.
 #include "NmSession.h"
 
 #include <gio/gio.h>
@@ -243,6 +247,44 @@
 
 const auto kNoDevices = std::make_shared<const DeviceList>();
 
+// The place of the first `value` in `values`, or none.
+std::optional<size_t> PositionOf(const std::vector<std::string>& values, const std::string& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - values.begin());
+}
+
+// The device chosen with SelectDevice. Its path is trusted only as long as
+// each new list still has it: after an absence the same path may belong to
+// another device, and only the name finds the chosen one again.
+struct Selection {
+    std::string name;  // empty: none selected, NetworkManager chooses
+    std::string path;  // empty: the selected device is not listed at present
+
+    // Brings the selection in line with a newly published list.
+    void Resolve(const DeviceList& list) {
+        if (name.empty()) {
+            return;
+        }
+        std::optional<size_t> position;
+        if (!path.empty()) {
+            position = PositionOf(list.paths, path);
+        }
+        if (!position) {
+            position = PositionOf(list.names, name);
+        }
+        if (!position) {
+            path.clear();
+            return;
+        }
+        // The name may have changed while the device stayed.
+        name = list.names[*position];
+        path = list.paths[*position];
+    }
+};
+
 // A thread's walk through the device list of one session.
 struct Walk {
     uint64_t session = 0;
@@ -313,24 +355,18 @@
     int32_t SelectDevice(const std::string& name) {
         EnsureClient();
         std::lock_guard lock(mutex_);
-        const auto& names = list_->names;
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) {
-            selectedPath_.clear();
+        const auto position = PositionOf(list_->names, name);
+        if (!position) {
+            selected_ = Selection{};
             return NdisNmError::kNoDevice;
         }
-        selectedPath_ = list_->paths[static_cast<size_t>(found - names.begin())];
+        selected_ = Selection{name, list_->paths[*position]};
         return 0;
     }
 
     int32_t Connect(const std::string& profile, uintptr_t context) {
-        std::string selected;
-        {
-            std::lock_guard lock(mutex_);
-            selected = selectedPath_;
-        }
-        return Call([this, profile, context, selected](NMClient* client, const Finish& finish) {
-            StartActivation(client, profile, context, selected, finish);
+        return Call([this, profile, context](NMClient* client, const Finish& finish) {
+            StartActivation(client, profile, context, finish);
         });
     }
 
@@ -617,6 +653,7 @@
         std::lock_guard lock(mutex_);
         if (*list != *list_) {
             list_ = std::move(list);
+            selected_.Resolve(*list_);
             listVersion_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -656,8 +693,7 @@
 
     // --- Attempts ---
 
-    void StartActivation(NMClient* client, const std::string& profile, uintptr_t context, const std::string& selected,
-                         const Finish& finish) {
+    void StartActivation(NMClient* client, const std::string& profile, uintptr_t context, const Finish& finish) {
         if (client == nullptr || !nm_client_get_nm_running(client)) {
             finish->Set(NdisNmError::kNotRunning);
             return;
@@ -680,12 +716,20 @@
         }
         // The selected device only while NetworkManager still lists and
         // manages it (its object may outlive its place in the list for a
-        // moment; a device on its way out becomes unmanaged first).
+        // moment; a device on its way out becomes unmanaged first). The
+        // selection is read only here, on the GLib thread: a client made for
+        // this very call may just have found the device under a new path. A
+        // selected device that is away has no path and so matches none.
+        Selection selected;
+        {
+            std::lock_guard lock(mutex_);
+            selected = selected_;
+        }
         NMDevice* device = nullptr;
-        if (!selected.empty()) {
+        if (!selected.name.empty()) {
             for (guint i = 0; i < devices->len && device == nullptr; ++i) {
                 auto* candidate = static_cast<NMDevice*>(g_ptr_array_index(devices, i));
-                if (g_strcmp0(nm_object_get_path(NM_OBJECT(candidate)), selected.c_str()) == 0) {
+                if (g_strcmp0(nm_object_get_path(NM_OBJECT(candidate)), selected.path.c_str()) == 0) {
                     device = candidate;
                 }
             }
@@ -885,7 +929,7 @@
     mutable std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;              // guarded by mutex_
     std::shared_ptr<const DeviceList> list_ = kNoDevices;  // guarded by mutex_
-    std::string selectedPath_;                             // guarded by mutex_
+    Selection selected_;                                   // guarded by mutex_, in line with list_
 
     // GLib thread only.
     GDBusConnection* bus_ = nullptr;
